The Spades tutorial lets a player go back as well as forward, but the position tests walk the played hand almost entirely forward. The one return to step 60 checks only a few facts. Please cover going back: through the played hand from step 90 to step 24, from the scoring topic to sample steps of the earlier topics, and from step 60 to the start of the hand in the room itself. While the hand is walked forward, also confirm at each step that no card is lost or doubled. A stale trick, bid or score would teach the player something false.

The forward test starts one state at topic 4, step 24, moves it on by the rules from step 25 to step 90, and compares it byte for byte with a second state that is rebuilt at each step. That is a strong check on the way forward. The rebuilt state, however, always comes from an earlier step of the same hand, so whatever it still holds belongs to a shorter position than the one being built.

Going back is the harder direction for a rebuild. A later step has more finished tricks, fewer cards in the hands and possibly a score, and all of that has to disappear. If a rebuild overwrote only what the new step needs, a forward walk could still pass, because the next step writes over the same fields. A leftover trick would show only when the lesson moves to an earlier step.

After its loop the forward test does build step 60 once, coming from step 90, and finds six cards in each hand there. That is one jump back, and it looks at counts. It doesn't compare the whole position, and it says nothing about the other steps of the hand, so I want a systematic walk in that direction.

For that walk I keep one state and build every step on it from 90 down to 24. At each step I also build the same position on a state made just for that step, and compare the two with Bytes. The new state can't hold anything of a later step, so any difference is something the reused state failed to drop. Bytes already ignores the number of games started, which may rightly differ here because the reused state has been built many more times.

Playing the hand backwards by undoing moves would be another way, but the rules interface in use here has PlayCard, RecordTrick and ClearTrick and no matching undo. I would have to write the undo in the test, and a mistake in it would look like a mistake in the tutorial. Comparing with a fresh build needs no second set of rules.

Equality alone has a weakness: two builds that are wrong in the same way still agree. So after the loop I state what step 24 must look like in plain values. The trick number is 1, none of the thirteen tricks has a winner, each seat holds 13 cards and no card lies on the table. If one finished trick stayed behind, its GetTrickSummary would not be negative, and the test would name that trick.

The scoring topic needs its own case, because it is the position with a complete score in it. From topic 5, step 91, I go back to steps 5 and 12 of topic 2, steps 16, 18, 19 and 21 of topic 3, and steps 24 and 60 of topic 4. Each result is compared with a fresh state by trick number, current player, cards, bids, the double nil flag, hand sizes and team scores.

I don't use Bytes for those jumps across topics. The block also keeps the standings' lines and values, and whether these are cleared outside the scoring topic is a detail that probably doesn't matter to the player, since the standings belong to that topic. Requiring it would pin down more than the lesson promises. The getters cover what the table and the rules work from.

Returning to the scoring topic matters too. South's team has 83 points at step 91 and West's team has 60. If a rebuild added the hand to an existing score, a second visit would give 166 and 120. The new case therefore requires 83 for South's team each time it enters the scoring topic, and finally builds step 91 twice in a row and checks both teams.

The forward walk also deserves a sharper check. Byte equality shows that the built and the played position agree, but it doesn't say that the cards add up. I add a helper, CardsInPosition, which gathers the cards in the hands, on the table and in the finished tricks. It returns a multiset, because a plain set would hide a card that appears twice. The collection at step 24 must have 52 entries, and every later step must give the same collection.

Step 60 makes a good worked example. Seven tricks are finished, so they hold 28 cards, and the four hands hold six each, which is 24. With no card on the table, the sum is 52. If a sweep dropped one card from its record, the collection would have 51 entries and differ from the one at step 24. Today only the byte comparison could notice that, and only if the two states did not share the fault.

I also count the scripted plays per seat inside the existing callback. After each step, a seat's hand must be SPADES_HAND_SIZE less its count, so a seat with seven plays behind it must hold six cards. This complements the collection: a card moved from one hand into another would leave the multiset unchanged, but two hand sizes would be wrong and the message would give the seat. A step without a play leaves the counts alone, so such steps need no special handling.

The room test gets one jump back as well, because there the position is rebuilt through SetUpTutorialItem together with the display. From step 60 it goes to step 24 and expects trick 1, the same cards as before, 13 in each hand, no finished tricks and no visible played card. I place this before GoToTopic(4), so the scoring checks that follow still start from that call, and the checks of the limits 500 and -300 have already been made.

The helper walks a finished trick only where IsTrickPlayed says so, which keeps it independent of what an unplayed trick's record happens to contain. Nothing in it depends on the order of the four cards within a trick. The existing checks all stay, std::multiset comes with the set header that the file already includes, and the opening comment should say that positions are now rebuilt in both directions.

@@ -1,6 +1,6 @@
-// The Spades tutorial: its table and script, the positions rebuilt for its steps, and the
-// tutorial run in the Spades room from its menu entry with clicks: the refused moves and their
-// messages, the jumps between topics, the scoring topic's standings, saving held off, the
+// The Spades tutorial: its table and script, the positions rebuilt for its steps forward and back,
+// and the tutorial run in the Spades room from its menu entry with clicks: the refused moves and
+// their messages, the jumps between topics, the scoring topic's standings, saving held off, the
 // narrator's lines, and the whole tutorial played through to its end.
 #include "Card/spades/spadestutorial.h"
 
@@ -64,6 +64,24 @@
     return count;
 }
 
+// The cards of a position wherever they lie: in the hands, on the table and in the finished tricks.
+// A multiset, so a card that is there twice shows as well as one that is missing.
+std::multiset<CardCode> CardsInPosition(const SpadesState& state) {
+    std::multiset<CardCode> cards;
+    const auto add = [&](CardCode card) {
+        if (card != EMPTY_CARD) cards.insert(card);
+    };
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+        add(state.GetPlayerCardPlayed(seat));
+        for (int i = 0; i < SPADES_HAND_SIZE; i++) add(state.GetHand(seat)[i]);
+    }
+    for (int t = 1; t <= SPADES_NUM_TRICKS; t++) {
+        if (!state.IsTrickPlayed(t)) continue;
+        for (CardCode card : state.Live().m_aTricks[t - 1].m_aCards) add(card);
+    }
+    return cards;
+}
+
 // Serializes a position so that two can be compared byte for byte. The count of games started is
 // zeroed in a copy, because it may differ between positions that are otherwise equal; the state
 // itself is left alone.
@@ -133,6 +151,10 @@
     EXPECT_EQ(played.GetLeader(), SPADES_EAST);
     EXPECT_EQ(played.GetDealer(), SPADES_NORTH);
     EXPECT_TRUE(played.IsBiddingOver());
+    // What the hand starts with, and how many cards each seat has played since.
+    const std::multiset<CardCode> start = CardsInPosition(played);
+    EXPECT_EQ(start.size(), 52u);
+    int taken[SPADES_NUM_PLAYERS] = {};
     for (int step = 25; step <= 90; step++) {
         SCOPED_TRACE(step);
         // A step may have no play at all; then the callback does not run and only a sweep, if
@@ -144,6 +166,7 @@
             EXPECT_EQ(played.GetNextPlayer(), play.seat);
             EXPECT_TRUE(played.IsLegalPlay(play.seat, card, &reason, true)) << "reason " << reason;
             played.PlayCard(play.seat, card);
+            taken[play.seat]++;
         });
         if (spadesTutorial.IsSweepStep(step)) {
             // The order matters: the four cards are recorded while they are still on the table,
@@ -161,6 +184,11 @@
         // An assertion rather than an expectation, since after one wrong step the later ones would
         // mostly repeat the same failure.
         ASSERT_EQ(Bytes(built), Bytes(played));
+        // No card is lost or doubled on the way, and each one left the hand of the seat that
+        // played it.
+        EXPECT_EQ(CardsInPosition(built), start);
+        for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++)
+            EXPECT_EQ(HandSize(built, seat), SPADES_HAND_SIZE - taken[seat]) << seat;
     }
     EXPECT_EQ(built.GetTrickNumber(), 14);
     // Step 60: seven tricks played and the eighth to come.
@@ -170,6 +198,60 @@
         EXPECT_EQ(built.GetTrickSummary(t, nullptr) >= 0, t <= 7) << t;
     // Thirteen cards less seven tricks leave six in each hand.
     for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) EXPECT_EQ(HandSize(built, seat), 6) << seat;
+}
+
+// The walk above only goes forward. Going back, the state holds more tricks and fewer cards than
+// the step to build, and all of that has to go.
+TEST(SpadesTutorialPosition, GoingBackThroughTheHandLeavesNothingOfTheLaterSteps) {
+    TutorialHost host;
+    SpadesState reused(&host);
+    for (int step = 90; step >= 24; step--) {
+        SCOPED_TRACE(step);
+        // Made anew for each step, so it cannot hold anything of a later one.
+        SpadesState fresh(&host);
+        BuildSpadesTutorialPosition(fresh, 4, step);
+        BuildSpadesTutorialPosition(reused, 4, step);
+        ASSERT_EQ(Bytes(reused), Bytes(fresh));
+    }
+    // Step 24 in plain values, since two builds could agree and both be wrong.
+    EXPECT_EQ(reused.GetTrickNumber(), 1);
+    for (int t = 1; t <= SPADES_NUM_TRICKS; t++) EXPECT_LT(reused.GetTrickSummary(t, nullptr), 0) << t;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+        EXPECT_EQ(HandSize(reused, seat), SPADES_HAND_SIZE) << seat;
+        EXPECT_EQ(reused.GetPlayerCardPlayed(seat), EMPTY_CARD) << seat;
+    }
+}
+
+// The scoring topic leaves a scored hand behind; the earlier topics must not show any of it.
+TEST(SpadesTutorialPosition, GoingBackFromTheScoringTopicGivesWhatANewStateGives) {
+    struct {
+        int topic, step;
+    } const places[] = {{2, 5}, {2, 12}, {3, 16}, {3, 18}, {3, 19}, {3, 21}, {4, 24}, {4, 60}};
+    TutorialHost host;
+    SpadesState reused(&host);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.step);
+        SpadesState fresh(&host);
+        BuildSpadesTutorialPosition(fresh, place.topic, place.step);
+        BuildSpadesTutorialPosition(reused, 5, 91);
+        ASSERT_EQ(reused.GetTeamScore(SPADES_SOUTH, nullptr), 83);
+        BuildSpadesTutorialPosition(reused, place.topic, place.step);
+        EXPECT_EQ(reused.GetTrickNumber(), fresh.GetTrickNumber());
+        EXPECT_EQ(reused.GetCurrentPlayer(), fresh.GetCurrentPlayer());
+        EXPECT_EQ(CardsInPosition(reused), CardsInPosition(fresh));
+        for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+            EXPECT_EQ(reused.GetBid(seat), fresh.GetBid(seat)) << seat;
+            EXPECT_EQ(reused.IsDoubleNil(seat), fresh.IsDoubleNil(seat)) << seat;
+            EXPECT_EQ(HandSize(reused, seat), HandSize(fresh, seat)) << seat;
+            EXPECT_EQ(reused.GetTeamScore(seat, nullptr), fresh.GetTeamScore(seat, nullptr)) << seat;
+        }
+    }
+    // Built twice in a row, the hand is still scored once.
+    for (int visit = 0; visit < 2; visit++) {
+        BuildSpadesTutorialPosition(reused, 5, 91);
+        EXPECT_EQ(reused.GetTeamScore(SPADES_SOUTH, nullptr), 83) << visit;
+        EXPECT_EQ(reused.GetTeamScore(SPADES_WEST, nullptr), 60) << visit;
+    }
 }
 
 // One state is reused for all the topics, so this also shows that a build replaces whatever the
@@ -373,6 +455,17 @@
     // The tutorial's limits, not the 1000 and -100 that SetUp wrote to the profile.
     EXPECT_EQ(State().GetWinningScore(), 500);
     EXPECT_EQ(State().GetLosingScore(), -300);
+
+    // From step 60 back to the start of the hand: the seven tricks return to the hands.
+    const std::multiset<CardCode> cards = CardsInPosition(State());
+    Room().SetUpTutorialItem(4, 24);
+    EXPECT_EQ(State().GetTrickNumber(), 1);
+    EXPECT_EQ(CardsInPosition(State()), cards);
+    for (int t = 1; t <= SPADES_NUM_TRICKS; t++) EXPECT_LT(State().GetTrickSummary(t, nullptr), 0) << t;
+    for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+        EXPECT_EQ(HandSize(State(), seat), SPADES_HAND_SIZE) << seat;
+        EXPECT_FALSE(Display().GetPlayer(seat)->GetPlayedCard()->IsVisible()) << seat;
+    }
 
     m_tutorial->GoToTopic(4);
     SpadesStandingsDialog* standings = Display().GetStandings();
